When an interrupted run is tidied, a Trash records log that opens but then cannot be read is treated as a log with nothing left open. It gets the closing line, so later recoveries skip it and the records it still notes stay in the Trash for good. Running out of file descriptors is enough to cause this.

A log whose contents cannot be read should be left as it stands, with a warning that names it and the reason, so that a later recovery can settle it. Settling a log should also need no second open of that log. Logs that can be read should be settled and closed as they are today.

The fault is in how `tidy` learns what is open. It opens the log, takes the `flock`, and then calls `open_records(path)`, which reads the file again by name. `open_records` returns an empty vector when `read_file` fails, and a log in which every record is settled gives the same empty vector. `tidy` cannot tell the two apart, so it skips its loop with `left` at 0 and reaches the branch that appends `kClosedLine`.

That line is what makes the mistake permanent. The comment above the branch says it is there so that `tidy_left` can skip the log by reading its tail. A read failure that would have passed by the next start therefore becomes a lasting statement that nothing is open. The failure is also easy to reach: if the process has one descriptor left, the first open takes it, the open inside `read_file` fails, and the append still succeeds because it uses the descriptor already held.

Take a log with one line, a "made" step for `/t/info/a.trashinfo` with inode 7, and suppose the second open fails. Under the present lines `open` is empty, `left` is 0, `ends_closed(path)` most likely fails to open the file too and answers false, and the closing line goes in after the "made" line. With the new lines the text comes from the held descriptor, so the shortage does not matter: `open` holds the record for inode 7 and it goes through the loop. If reading the descriptor itself fails, for example with an I/O error, `tidy` warns and returns with all counts at zero, and the log still ends with its "made" line.

I could change `open_records` to return a `Result`, but it is public and its contract is that an unreadable log has no open records. Tests compare its return value directly with vectors and call `size()` and `empty()` on it, so that signature has to stay. Instead I separate the replay from the reading: a file-local `open_in` takes the log text, `open_records` keeps its lenient behaviour on top of it, and `tidy` does its own read and sees the error. The replay loop itself keeps its logic.

For the read in `tidy` I use `read_fd` on the descriptor that carries the lock. Calling `read_file` and checking its result would already prevent the false closing line, but it would still need a second descriptor for a file that is open anyway. Reading through the held one also means that the text judged and the lines appended belong to the same file. `read_fd` reads from offset 0, and the descriptor is open with `O_APPEND`, so wherever the read leaves the offset, the later appends still go to the end.

The check before the closing line has the same weakness on a smaller scale. `ends_closed(path)` opens the log once more and answers false when it cannot, so a log that is already closed could get a second closing line. I give `ends_closed` an overload on a descriptor that holds the size and tail checks, and keep the path version as a thin wrapper that opens with the same flags. `tidy` then passes `fd.get()`.

Ordinary cases keep their results. An empty log is readable and has no open records, and its size of 0 is below `want`, so it still gets the closing line. A log that already ends with `kClosedLine` replays to nothing, the tail matches, and nothing is appended. I do not add an unreadable log to `failed`, because that field counts records and here their number is unknown. The warning carries the path and the system's reason instead. The recovery only adds up `removed`, which is rightly zero.

A test should write a log with one "made" line, lower the descriptor limit so that a single descriptor is free, call `tidy`, and check that the log does not end with the closing line while its record is still unsettled. A second check should call `tidy` twice on a settled log and find exactly one closing line. A failure of `read_fd` itself is harder to provoke from a test, so that branch probably rests on review.

@@ -41,21 +41,26 @@
 // The last line of a log in which nothing is open any more.
 constexpr std::string_view kClosedLine = R"({"v":1,"step":"closed"})";
 
-// True when the log at `path` ends with kClosedLine; only its end is read.
+// True when the log open for reading as `fd` ends with kClosedLine; only its end is read.
+bool ends_closed(int fd) {
+  struct stat st {};
+  const size_t want = kClosedLine.size() + 1;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) < want) {
+    return false;
+  }
+  std::string tail(want, '\0');
+  if (::pread(fd, tail.data(), want, st.st_size - static_cast<off_t>(want)) != static_cast<ssize_t>(want)) {
+    return false;
+  }
+  return tail == std::string(kClosedLine) + "\n";
+}
+
+// The same for the log at `path`; false when it cannot be opened.
 bool ends_closed(const std::string& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO of this name, and O_NOFOLLOW refuses a link;
-  // S_ISREG below then turns away what is no regular file.
+  // S_ISREG above then turns away what is no regular file.
   const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
-  const size_t want = kClosedLine.size() + 1;
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) < want) {
-    return false;
-  }
-  std::string tail(want, '\0');
-  if (::pread(fd.get(), tail.data(), want, st.st_size - static_cast<off_t>(want)) != static_cast<ssize_t>(want)) {
-    return false;
-  }
-  return tail == std::string(kClosedLine) + "\n";
+  return fd && ends_closed(fd.get());
 }
 
 std::string_view step_name(Step step) {
@@ -201,14 +206,15 @@
   };
 }
 
-std::vector<Line> open_records(const std::string& path) {
-  const auto bytes = base::file_io::read_file(path);
-  if (!bytes) return {};
+namespace {
+
+// The records that the log text `bytes` notes as made and not yet settled, in the order made.
+std::vector<Line> open_in(std::string_view bytes) {
   // Several moves may have told of one name (each of its own file, of which
   // one at most got the name): each is open until settled as that file.
   std::vector<std::optional<Line>> made;  // in the order made; settled ones emptied
   std::map<std::tuple<std::string, uint64_t, uint64_t, std::optional<int64_t>, std::optional<uint64_t>>, size_t> at;
-  std::string_view rest = *bytes;
+  std::string_view rest = bytes;
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
     const std::string_view text = rest.substr(0, nl);
@@ -239,13 +245,28 @@
   return open;
 }
 
+}  // namespace
+
+std::vector<Line> open_records(const std::string& path) {
+  const auto bytes = base::file_io::read_file(path);
+  if (!bytes) return {};
+  return open_in(*bytes);
+}
+
 Tidied tidy(const std::string& path) {
   Tidied out;
   const base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
   // Taking the lock before reading means that outcomes written by an earlier holder are seen. If
   // another tidy holds it, the counts stay zero and the work is left to that one.
   if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return out;
-  const std::vector<Line> open = open_records(path);
+  // A log that cannot be read may still note open records, so it must not be closed below. Reading
+  // through the held descriptor needs no second open, which could fail on its own.
+  const auto bytes = base::file_io::read_fd(fd.get());
+  if (!bytes) {
+    base::logger::warnf("[gc] 废纸篓记录日志无法读取，留待下次对账: {} ({})", base::path::text(path), bytes.error());
+    return out;
+  }
+  const std::vector<Line> open = open_in(*bytes);
   size_t left = 0;
   for (const Line& rec : open) {
     base::fault_points::reach("gc.record");
@@ -278,7 +299,7 @@
   }
   // Written once nothing is left open, so that tidy_left can skip the log by reading its tail. If
   // the process ends before this line, the next pass finds no open record and adds it.
-  if (left == 0 && !ends_closed(path)) (void)base::file_io::append_line(fd.get(), std::string(kClosedLine));
+  if (left == 0 && !ends_closed(fd.get())) (void)base::file_io::append_line(fd.get(), std::string(kClosedLine));
   return out;
 }
 
